The subsampled pre-search does more block matching than its spiral needs. As soon as a search goes beyond ring 4, preSearch measures every position out to the full radius. It does so even though the search may still stop at ring 8, and the positions within ring 4 are measured a second time. With a large radius, most of that work is never read. The pre-search should measure a position at most once in its bulk SADs, and only as far out as the search has got. The points it returns must stay exactly the same.

preSearch reads its spiral from a map of exact SADs that is filled in bulk. It calls fill(kFirstReach) with kFirstReach equal to 4, and then walks the checkpoints 1, 2, 4, 8 and radius. When last first exceeds 4, it calls fill(radius). That single call is where the waste lies, and it is wasteful in two ways.

The first waste is distance. At ring 8 the loop still has a decision to make: it breaks if best.sad is 0 or if the stale counter exceeds activity. A search that ends there has read nothing beyond ring 8, yet the map has already been filled out to radius. The second waste is repetition, because fill always measures a whole square around the start. Its second call therefore writes the positions within ring 4 again, with the same values.

Ending at ring 8 is an ordinary outcome. With activity 1, a search that last improved at checkpoint 4 leaves that checkpoint with stale at 1. If ring 8 brings no improvement, stale becomes 2 and the loop breaks. With activity 2, the same happens to a search that last improved at checkpoint 2.

Take radius 16 and a start far from every picture edge. The window runs from offset -16 to offset 14 in both directions, which is 31 by 31, or 961 positions. Today a search that stops at ring 8 measures 81 positions in the first fill and 961 in the second, so 1042 in all. The 17 by 17 square that it can actually read holds 289. With the map growing by checkpoint, the same search measures 81 and then the 208 positions around them, which is exactly 289. A search that runs to the full radius measures 961 instead of 1042.

The map should therefore grow with the loop. I introduce GrowingSadMap, which holds the block, the anchor, the start, the bounds of the map and the ring reached so far. Its growTo does nothing when the requested rings are already there. The first call measures one square. A later call measures only what lies between the old square and the new one, as four rectangles: the full-width rows above, the left side, the right side and the full-width rows below.

The simplest alternative is to keep fill and call it with last instead of radius. That cures the distance but not the repetition: a search to radius 16 would then measure 81, 289 and 961 positions, which is 1331 and worse than today. Going ring by ring would avoid both wastes, but it would break the work into many thin kernel calls, and the loop makes no decision between checkpoints anyway. Growing once per checkpoint beyond ring 4 matches the points at which the search can stop.

I keep the first reach at 4 for the same reason. Rings 1, 2 and 4 together are only 81 positions, and one square is a better shape for a bulk kernel than a 3 by 3 square followed by two frames. The calls to growTo for checkpoints 1, 2 and 4 therefore return immediately. I also leave firstMinimumWithin scanning the whole square at each checkpoint. Scanning only the new frame would take four kernel calls and a tie-break between their results, while comparing stored SADs is probably cheap next to measuring them.

Near a picture edge the rectangles need care. With the start at (0, 0) and radius 16, the map spans 0 to 14 in both directions. The first square is 5 by 5, so 25 positions. Growing to ring 8 finds nothing above or to the left, then 4 columns by 5 rows on the right and 9 columns by 4 rows below. That makes 81 positions in total, whereas the present code measures 25 and then 225. Empty rectangles really do occur here, so measure returns early for them instead of passing a zero or negative size to the kernel.

The start in the last column or row is the other special case. The window's upper bounds then exclude the start, but the map must still hold its SAD, because best begins with it. The present code widens left, right, top and bottom to include x0 and y0. I keep that rule and express it as one SearchWindow named bounds. Since bounds always contains the start, every square clipped to it is non-empty, and the inner square in growTo is always well defined. The search still clips its minimum to window, so the extra column or row is never chosen from.

The clipping of a square of rings to a rectangle now has one helper, clippedSquare, which firstMinimumWithin uses as well. That matters for correctness and not only for tidiness: the positions that are scanned must be a subset of those that are measured. Both come from the same formula, bounds encloses window, and the reach of the map is at least last when the scan runs. So the scan never reads a value that has not been written. SadMap gains an index function so that reading and writing share one address calculation.

The test isCheckpoint(last) can go, because the loop's own list already says where the checks are. When last is smaller than radius, it is one of 1, 2, 4 and 8, so the test is true. When last equals radius, the loop ends after that pass either way: the next value of last is no greater than done, or the list is exhausted. Counting stale there cannot change the result, for radius 5 as little as for radius 16. With a single list, the rings that are measured and the rings where the search may stop cannot drift apart.

The returned points stay the same because every SAD that is read has the same exact value as before, and the minimum is taken over the same area with the same limit. The order in which stale is reset and incremented is also unchanged. The only difference in memory is that the scratch map stays unwritten beyond the last ring reached. Its size and layout do not change, so callers keep sizing it with preSearchMapSize.

I rely on the kernel writing only the requested columns and rows, which is what its contract says. A packed form that stored whole vectors past a rectangle could damage the frame, so the existing comparisons should run with each instruction set. The contract also allows reads up to 32 bytes past the last row of an area. No rectangle extends beyond the map that is filled today, so the readable margin after the anchor still suffices. How well the packed forms handle a side only four columns wide still has to be measured. That is one reason to give the rows above and below the full width and keep the sides short.

A test should compare preSearch with a plain spiral that calls sadSubsampled with the running best as its limit. It should cover radii below, at and above 8, starts in the corners and in the last column and row, and both activity values. A minimum placed just outside ring 4 and another just outside ring 8 would exercise the joins between the rectangles. Equal SADs on different sides of the same ring would confirm that the spiral order still decides ties.

@@ -35,11 +35,21 @@
     return false;
 }
 
-// A SAD map: the value of position (x, y) is sads[(y - top) * stride + x - left].
+// The positions of rings 0 to reach around (cx, cy) that lie in bounds; empty
+// when there are none.
+SearchWindow clippedSquare(const SearchWindow& bounds, int32_t cx, int32_t cy, int32_t reach) {
+    return {std::max(bounds.xMin, cx - reach), std::min(bounds.xMax, cx + reach),
+            std::max(bounds.yMin, cy - reach), std::min(bounds.yMax, cy + reach)};
+}
+
+bool isEmpty(const SearchWindow& w) { return w.xMin > w.xMax || w.yMin > w.yMax; }
+
+// A SAD map: the value of position (x, y) is sads[index(x, y)].
 struct SadMap {
     const uint16_t* sads;
     int32_t left, top, stride;
-    int32_t at(int32_t x, int32_t y) const { return sads[(y - top) * stride + x - left]; }
+    int32_t index(int32_t x, int32_t y) const { return (y - top) * stride + x - left; }
+    int32_t at(int32_t x, int32_t y) const { return sads[index(x, y)]; }
 };
 
 struct Candidate {
@@ -51,17 +61,58 @@
 // reach ends when it improves on a start of SAD limit.
 Candidate firstMinimumWithin(const SadMap& map, const SearchWindow& window, int32_t cx, int32_t cy,
                              int32_t reach, int32_t limit) {
-    const int32_t xa = std::max(window.xMin, cx - reach), xb = std::min(window.xMax, cx + reach);
-    const int32_t ya = std::max(window.yMin, cy - reach), yb = std::min(window.yMax, cy + reach);
-    if (xa > xb || ya > yb) return {kNoSadLimit, cx, cy};
+    const SearchWindow area = clippedSquare(window, cx, cy, reach);
+    if (isEmpty(area)) return {kNoSadLimit, cx, cy};
     const MapMinimum m = selectedMotionKernels().firstMinimum(
-        map.sads + (ya - map.top) * map.stride + xa - map.left, map.stride, xb - xa + 1,
-        yb - ya + 1, cx - xa, cy - ya, limit);
-    return {m.sad, xa + m.x, ya + m.y};
-}
-
-// Rings after which the pre-search checks for progress (j = 1, 2, 4, 8).
-bool isCheckpoint(int32_t j) { return j == 1 || j == 2 || j == 4 || j == 8; }
+        map.sads + map.index(area.xMin, area.yMin), map.stride, area.xMax - area.xMin + 1,
+        area.yMax - area.yMin + 1, cx - area.xMin, cy - area.yMin, limit);
+    return {m.sad, area.xMin + m.x, area.yMin + m.y};
+}
+
+// The SADs of one pre-search, measured outwards from its start as the spiral
+// asks for them: each position at most once, and none beyond the widest ring
+// asked for.
+struct GrowingSadMap {
+    const uint8_t* block;
+    const uint8_t* anchor;
+    int32_t w4;           // bytes a row of both pictures
+    int32_t cx, cy;       // the start, inside bounds
+    SearchWindow bounds;  // the positions the map has room for
+    uint16_t* sads;
+    int32_t reach = -1;  // the last ring measured; none yet
+
+    // The map as the spiral reads it: exact up to ring reach, unset beyond.
+    SadMap view() const {
+        return {sads, bounds.xMin, bounds.yMin, bounds.xMax - bounds.xMin + 1};
+    }
+
+    // Measures the rings up to `rings` that are still missing. The first call
+    // measures one square, a later one the frame around the square so far:
+    // the full rows above and below it and the two sides between them.
+    void growTo(int32_t rings) {
+        if (rings <= reach) return;
+        const SearchWindow outer = clippedSquare(bounds, cx, cy, rings);
+        if (reach < 0) {
+            measure(outer);
+        } else {
+            const SearchWindow inner = clippedSquare(bounds, cx, cy, reach);
+            measure({outer.xMin, outer.xMax, outer.yMin, inner.yMin - 1});
+            measure({outer.xMin, inner.xMin - 1, inner.yMin, inner.yMax});
+            measure({inner.xMax + 1, outer.xMax, inner.yMin, inner.yMax});
+            measure({outer.xMin, outer.xMax, inner.yMax + 1, outer.yMax});
+        }
+        reach = rings;
+    }
+
+    // At an edge of bounds a part of the frame is empty: nothing to measure.
+    void measure(const SearchWindow& area) const {
+        if (isEmpty(area)) return;
+        const SadMap map = view();
+        selectedMotionKernels().sadSubsampledMap(
+            block, anchor + area.yMin * w4 + area.xMin, w4, area.xMax - area.xMin + 1,
+            area.yMax - area.yMin + 1, sads + map.index(area.xMin, area.yMin), map.stride);
+    }
+};
 
 }  // namespace
 
@@ -82,10 +133,10 @@
     return side * side;
 }
 
-// The SADs of every position the pre-search may visit are computed in bulk:
-// first those within ring 4, where most searches end, then the rest. The
-// spiral then reads exact values, so its choices equal those of calling
-// sadSubsampled with the running best as the limit.
+// The SADs are computed in bulk, but only as far out as the search gets:
+// first those within ring 4, where most searches end, then the rings up to 8,
+// then the rest. The spiral reads exact values, so its choices equal those of
+// calling sadSubsampled with the running best as the limit.
 SubsampledPoint preSearch(const uint8_t* current, const uint8_t* anchor, int32_t w4, int32_t h4,
                           int32_t x0, int32_t y0, int32_t radius, int32_t activity, uint16_t* map) {
     const uint8_t* block = current + y0 * w4 + x0;
@@ -94,23 +145,16 @@
                                  std::max(0, y0 - radius), std::min(h4 - 4, y0 + radius - 1) - 1};
     // The map covers the window and the start, which is tried even when the
     // window excludes it (last column or row).
-    const int32_t left = std::min(window.xMin, x0), top = std::min(window.yMin, y0);
-    const int32_t right = std::max(window.xMax, x0), bottom = std::max(window.yMax, y0);
-    const int32_t stride = right - left + 1;
-    const SadSubsampledMapFn fillMap = selectedMotionKernels().sadSubsampledMap;
-    auto fill = [&](int32_t reach) {
-        const int32_t xa = std::max(left, x0 - reach), xb = std::min(right, x0 + reach);
-        const int32_t ya = std::max(top, y0 - reach), yb = std::min(bottom, y0 + reach);
-        fillMap(block, anchor + ya * w4 + xa, w4, xb - xa + 1, yb - ya + 1,
-                map + (ya - top) * stride + (xa - left), stride);
-    };
+    const SearchWindow bounds = {std::min(window.xMin, x0), std::max(window.xMax, x0),
+                                 std::min(window.yMin, y0), std::max(window.yMax, y0)};
     // A perfect start ends the spiral before its first ring: no map is needed.
     if (selectedMotionKernels().sadSubsampled(block, anchor + y0 * w4 + x0, w4, 1) == 0)
         return {x0, y0};
-    const SadMap sads = {map, left, top, stride};
+    // The first three checkpoints share one small square.
     constexpr int32_t kFirstReach = 4;
-    fill(kFirstReach);
-    Candidate best = {sads.at(x0, y0), x0, y0};
+    GrowingSadMap sads = {block, anchor, w4, x0, y0, bounds, map};
+    sads.growTo(kFirstReach);
+    Candidate best = {sads.view().at(x0, y0), x0, y0};
     // Between checkpoints the rings need not be walked one by one: the spiral
     // stands on the first minimum of all rings so far, and it improved on
     // the checkpoint before exactly when that is below the best there.
@@ -118,13 +162,14 @@
     for (const int32_t checkpoint : {1, 2, 4, 8, radius}) {
         const int32_t last = std::min(checkpoint, radius);
         if (last <= done) break;
-        if (last > kFirstReach && done <= kFirstReach) fill(radius);
-        const Candidate c = firstMinimumWithin(sads, window, x0, y0, last, best.sad);
+        sads.growTo(last);
+        const Candidate c = firstMinimumWithin(sads.view(), window, x0, y0, last, best.sad);
         if (c.sad < best.sad) {
             best = c;
             stale = 0;
         }
-        if (best.sad == 0 || (isCheckpoint(last) && ++stale > activity)) break;
+        // At ring radius the search ends anyway, whatever stale says.
+        if (best.sad == 0 || ++stale > activity) break;
         done = last;
     }
     return {best.x, best.y};
